The PDF report tests describe only a plain report. Once a report carries findings, or ends with an equipment list, it gains extra pages at the end, extra contents rows, the finding's own priority in its colour, and sentences printed below the pictures. No test checks these, so a wrong page number in the contents or a finding running outside its space could reach a client unnoticed. Please cover page counts, contents rows and their printed entries, priorities and the finding text for such reports, including the points where an extra row spills onto a second contents page.

The tests here ask the page arithmetic about a plain report only. The contents check that ends with `layout::contentsRows(45, 1).size()` passes an inspection count and a page index, and the contents items come from `contentsPage(records, 1)`. Both functions also take an appendix flag and a number of equipment pages, which default to off. A report with findings uses those arguments, so its page numbers are untested in this file.

The gap matters because the extra pages do more than add to the total. The severity criteria page and the equipment list each take one row of the contents. A contents page holds 40 rows, so one extra row can create a second contents page, and that moves every later page by one. An error there would print wrong page numbers throughout the contents, while every plain report stayed right.

I want the expected counts written out as whole `layout::PageCounts` values. The struct already carries `appendix` and `equipment` members and compares by value, so one comparison covers the contents, summary, total and both optional parts. Extra columns in the plain table would fill most of its rows with zeros, so a separate test with its own table reads better.

The boundary cases come from counting rows. With 38 inspections and the appendix there are 38 + 1 + 1 = 40 rows, which still fit one contents page, and the total is 1 + 1 + 38 + 3 + 1 = 44. With 39 inspections there are 41 rows, so there are two contents pages and the total is 1 + 2 + 39 + 3 + 1 = 46. An equipment list of one page in place of the appendix gives the same two totals parts: 2 contents pages and 46 pages in all.

The combination deserves its own row. With 38 inspections, the appendix and two equipment pages, the equipment row is the forty-first, and the total is 1 + 2 + 38 + 3 + 1 + 2 = 47. The two equipment pages add only one contents row, because the list is named once by its first page. In a check of the contents rows, a case with several equipment pages on a short report catches an implementation that adds one row per page.

`layout::appendixPageNumber` takes only the inspection count and is documented as the last page. I therefore compare it with the total only where the appendix is present and no equipment pages follow. With an equipment list the last page is an equipment page, so the comparison would be wrong there.

For the rows themselves, a single inspection shows the order most clearly. `contentsRows(1, 0)` stands for the inspection on page 3 and the summary on page 4. With the appendix and two equipment pages, the same report also has `kAppendixRow` on page 5 and `kEquipmentRow` on page 6. I use the named row constants, since -2 and -3 would say little to a reader.

The spill cases then follow the same counts. For 39 inspections with the appendix, the first contents page ends with the summary on page 43, and the second holds only the appendix row for page 46. For 38 inspections with both parts, the appendix row for page 45 is the fortieth, and the equipment row for page 46 stands alone on the second page. For 40 inspections, all three closing rows land on the second page, at 44, 47 and 48.

The printed contents can reuse the 40 records already at hand. Today the second page is checked for the summary row and for the number 44. With both optional parts, two more rows should stand 70 units apart below the summary, with 47 and 48 right-aligned beside them. I measure each number's position from that of 44, because the exact rectangle of the number column is not something this test needs to fix. I also check that 47 is absent from the plain page.

I leave the wording of the two new contents entries open and require only that each row has a text. The point here is position and page number, and the exact table texts probably belong with checks of the string table.

Priorities are the next difference. `summaryPage` accepts a list of printed priorities, and `InspectionPageData` has an optional `priority`, which takes the place of the record's stored number. I give each record a stored 4 and findings of 2, 5 and 0. For the first record, the plain summary cell reads "\n4" in black, while the cell with findings should read "\n2" in `priorityColour(2)`. The 0 case matters most: it must leave the box empty and must not fall back to the stored 4.

I take the expected colour from `priorityColour` and do not copy colour values into the test. The requirement is that both pages use the colour of the priority they print, and a palette change should not break that. This is the reason for including `report/engine/findingtext.h` directly.

The finding sentences go into `kFindingBand`. Two short sentences should stand one below the other in the first column, keep their own colours, and appear on the inspection page at the rectangles that `findingBand` gives. Forty sentences cannot fit: the band is 305 units high and the text is 40 units high, so two columns hold at most 14 lines. The last line shown must then end in an ellipsis in the second column, and every rectangle must stay inside the band.

The opposite case also needs a check: a report without findings keeps the band blank. The template test already builds an inspection page for each template without any finding, so it can require there that no item uses `ReportFont::Small`, the font reserved for that band. Since all of this is test code and each expectation follows from the declared rules, nothing in the report itself has to change.

@@ -1,4 +1,6 @@
-// The report's page arithmetic and logo rule, and the items of each page kind.
+// The report's page arithmetic and logo rule, the items of each page kind, and what findings and
+// an equipment list add to them.
+#include "report/engine/findingtext.h"
 #include "report/engine/reportlayout.h"
 #include "report/engine/reportpage.h"
 #include "report/engine/reportpagepainter.h"
@@ -60,6 +62,33 @@
             // Skipped for n = 0, which has no last index. For n = 15 the last inspection lands on
             // page 17 and the summary on 18.
             EXPECT_EQ(layout::inspectionPageNumber(c.n, c.n - 1) + 1, c.summaryPage);
+        }
+    }
+}
+
+// The appendix and the equipment list add their pages at the end and one contents row each.
+TEST(PdfLayout, AppendixAndEquipmentPagesAreCounted)
+{
+    struct Case {
+        int n;
+        bool appendix;
+        int equipmentPages;
+        layout::PageCounts counts;  // contents, summary, total, appendix, equipment
+    };
+    // 38 inspections, the summary and the appendix fill the 40 rows of one contents page; one
+    // more row of any kind needs a second page. Several equipment pages still take a single row.
+    const Case cases[] = {
+        {0, true, 0, {1, 0, 3, 1, 0}},   {1, true, 0, {1, 1, 5, 1, 0}},
+        {1, false, 3, {1, 1, 7, 0, 3}},  {1, true, 2, {1, 1, 7, 1, 2}},
+        {38, true, 0, {1, 3, 44, 1, 0}}, {39, true, 0, {2, 3, 46, 1, 0}},
+        {39, false, 1, {2, 3, 46, 0, 1}}, {38, true, 2, {2, 3, 47, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << ", " << c.appendix << ", " << c.equipmentPages);
+        EXPECT_EQ(layout::pageCounts(c.n, c.appendix, c.equipmentPages), c.counts);
+        // Without equipment pages behind it the appendix is the last page.
+        if (c.appendix && c.equipmentPages == 0) {
+            EXPECT_EQ(layout::appendixPageNumber(c.n), c.counts.total);
         }
     }
 }
@@ -85,6 +114,32 @@
     EXPECT_TRUE(layout::contentsRows(40, 2).empty());
     // 45 inspections leave 5 inspection rows plus the summary row for the second contents page.
     EXPECT_EQ(layout::contentsRows(45, 1).size(), 6u);
+}
+
+TEST(PdfLayout, ContentsRowsListAppendixAndEquipmentAfterTheSummary)
+{
+    using layout::kAppendixRow;
+    using layout::kEquipmentRow;
+    using Rows = std::vector<ContentsRow>;
+    EXPECT_EQ(layout::contentsRows(1, 0, true), (Rows{{0, 3}, {-1, 4}, {kAppendixRow, 5}}));
+    EXPECT_EQ(layout::contentsRows(1, 0, false, 3), (Rows{{0, 3}, {-1, 4}, {kEquipmentRow, 5}}));
+    EXPECT_EQ(layout::contentsRows(1, 0, true, 2),
+              (Rows{{0, 3}, {-1, 4}, {kAppendixRow, 5}, {kEquipmentRow, 6}}));
+    // The appendix row is the 41st here. The second contents page it needs moves the first
+    // inspection to page 4 and the summary to 43.
+    const auto n39 = layout::contentsRows(39, 0, true);
+    ASSERT_EQ(n39.size(), 40u);
+    EXPECT_EQ(n39.front(), (ContentsRow{0, 4}));
+    EXPECT_EQ(n39.back(), (ContentsRow{-1, 43}));
+    EXPECT_EQ(layout::contentsRows(39, 1, true), (Rows{{kAppendixRow, 46}}));
+    // Here the appendix row is the 40th and only the equipment row spills over.
+    const auto n38 = layout::contentsRows(38, 0, true, 2);
+    ASSERT_EQ(n38.size(), 40u);
+    EXPECT_EQ(n38.back(), (ContentsRow{kAppendixRow, 45}));
+    EXPECT_EQ(layout::contentsRows(38, 1, true, 2), (Rows{{kEquipmentRow, 46}}));
+    // Three summary pages, 44 to 46, stand between the summary's number and the appendix's.
+    EXPECT_EQ(layout::contentsRows(40, 1, true, 2),
+              (Rows{{-1, 44}, {kAppendixRow, 47}, {kEquipmentRow, 48}}));
 }
 
 TEST(PdfLayout, SummaryPagesHoldFourteenRows)
@@ -194,6 +249,36 @@
         EXPECT_EQ(cell->text, want) << cases[i].first;
         // The cell stays a Box item even when it is empty, so the grid is still drawn.
         EXPECT_EQ(cell->kind, PageItem::Kind::Box);
+    }
+}
+
+// With findings, both pages print the finding's priority in its colour, not the stored one.
+TEST(PdfPage, FindingPriorityReplacesTheStoredOne)
+{
+    // A finding of priority 0 empties the box even though the record stores 4.
+    const std::vector<int> priorities{2, 5, 0};
+    const char* const texts[] = {"\n2", "\n5", ""};
+    std::vector<cInspectionRecord> records(priorities.size());
+    for (cInspectionRecord& r : records) r.repairPriority = 4;
+    const PageItems stored = summaryPage(records, 0);
+    const PageItems found = summaryPage(records, 0, StringTable::active(), &priorities);
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        const int priority = priorities[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(priority);
+        const PageRect cellRect{2180, 340 + 210 * i, 2380, 550 + 210 * i};
+        const PageItem* plain = findAt(stored, cellRect);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->text, QStringLiteral("\n4"));
+        EXPECT_EQ(plain->colour, 0xFF000000);
+        InspectionPageData d;
+        d.record = records[static_cast<std::size_t>(i)];
+        d.priority = priority;
+        const PageItems page = inspectionPage(d);
+        for (const PageItem* box : {findAt(found, cellRect), findAt(page, {2180, 100, 2380, 250})}) {
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text, QString::fromLatin1(texts[i]));
+            EXPECT_EQ(box->colour, priorityColour(priority));
+        }
     }
 }
 
@@ -275,6 +360,10 @@
               "Fault / Recommended Action", "Inspected", "Reinspected", "Initials",
               "Thermal Snapshot", "Thermal and Visible Blend", "Visible Image"})
             EXPECT_NE(findText(items, QString::fromUtf8(fixed)), nullptr) << fixed;
+        // Without a finding its band stays blank: no item uses the font reserved for it.
+        EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const PageItem& i) {
+            return i.font == ReportFont::Small;
+        }));
     }
 
     // The title page has four captions: company, author, date and comments.
@@ -323,6 +412,22 @@
     EXPECT_EQ(findText(second, QStringLiteral("Summary"))->rect, (PageRect{100, 340, 1980, 410}));
     // 44 is the summary page number for 40 inspections; page numbers are right-aligned.
     EXPECT_EQ(findText(second, QStringLiteral("44"))->align, TextAlign::Right);
+    // With findings and two equipment pages, the appendix (page 47) and the equipment list
+    // (from page 48) take the two rows below the summary.
+    EXPECT_EQ(findText(second, QStringLiteral("47")), nullptr);
+    const PageItems extended = contentsPage(records, 1, StringTable::active(), true, 2);
+    const PageItem* summaryNumber = findText(extended, QStringLiteral("44"));
+    ASSERT_NE(summaryNumber, nullptr);
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        const PageItem* label = findAt(extended, {100, 340 + 70 * row, 1980, 410 + 70 * row});
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(label->text.isEmpty());
+        const PageItem* number = findText(extended, QString::number(46 + row));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->rect.y1, summaryNumber->rect.y1 + 70 * row);
+        EXPECT_EQ(number->align, TextAlign::Right);
+    }
 
     // A snapshot that did not load is named in the strip's place, in the word order of the
     // language (German, Spanish, Japanese, Korean and Dutch put the path first, as the image
@@ -382,6 +487,50 @@
     // Text that fits is returned unchanged, including a double blank.
     EXPECT_EQ(elideLongWords(QStringLiteral("fits  fine"), fm, width),
               QStringLiteral("fits  fine"));
+}
+
+TEST(PdfPage, FindingPrintsInsideItsBand)
+{
+    InspectionPageData d;
+    d.snapshot.loaded = true;
+    d.finding = {{QStringLiteral("Load 65 %"), 0xFF000000},
+                 {QStringLiteral("Class: serious"), priorityColour(4)}};
+    const PageItems shortBand = findingBand(d.finding);
+    const PageItem* load = findText(shortBand, d.finding[0].text);
+    const PageItem* severity = findText(shortBand, d.finding[1].text);
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(severity, nullptr);
+    // Both fit the first column, one below the other, each in its own colour.
+    EXPECT_EQ(severity->rect.x1, load->rect.x1);
+    EXPECT_GT(severity->rect.y1, load->rect.y1);
+    EXPECT_EQ(load->colour, d.finding[0].colour);
+    EXPECT_EQ(severity->colour, d.finding[1].colour);
+    // The inspection page prints them where the band lays them out.
+    const PageItems page = inspectionPage(d);
+    for (const PageItem& item : shortBand) {
+        const PageItem* printed = findAt(page, item.rect);
+        ASSERT_NE(printed, nullptr);
+        EXPECT_EQ(printed->text, item.text);
+        EXPECT_EQ(printed->colour, item.colour);
+    }
+
+    // Forty sentences are more than two columns of a 305-unit band hold at 40 units a line.
+    std::vector<PrintedLine> lines;
+    for (int i = 1; i <= 40; ++i)
+        lines.push_back({QStringLiteral("Warning %1").arg(i), 0xFF000000});
+    const PageItems full = findingBand(lines);
+    ASSERT_FALSE(full.empty());
+    EXPECT_LT(full.size(), lines.size());
+    for (const PageItem& item : full) {
+        EXPECT_EQ(item.font, ReportFont::Small);
+        EXPECT_GE(item.rect.x1, kFindingBand.x1);
+        EXPECT_GE(item.rect.y1, kFindingBand.y1);
+        EXPECT_LE(item.rect.x2, kFindingBand.x2);
+        EXPECT_LE(item.rect.y2, kFindingBand.y2);
+    }
+    // The last line shown stands in the second column and marks the cut with an ellipsis.
+    EXPECT_GT(full.back().rect.x1, full.front().rect.x1);
+    EXPECT_TRUE(full.back().text.endsWith(QChar(0x2026)));
 }
 
 // Catches report drawing that follows the interface's direction: with the Hebrew interface
